SortPlayListButtons promises that a missing record goes last, but the sort test can only build lists in which every record exists. Cover lists holding missing records too, so that a change which misplaces one or trips over it is caught.

The header states that SortPlayListButtons puts a missing record last, and its list holds shared pointers, so a null entry is a legitimate input. The `names` helper cannot produce one. It calls make_shared for every pair, and after the sort it dereferences every entry to join Name and URL. A pair with a null name would not help today either, because it would construct a std::string from a null pointer, which is undefined behaviour.

I let a null name in the table stand for a missing record. The helper then pushes a null pointer instead of a button, and reads a null entry back as "missing". That text cannot be confused with a real button, since a joined button always contains the blank between name and address. A separate test would need its own list building and its own null-safe reading, whereas the existing table already compares whole orders. Rows made only of real buttons still go through the same construction and the same joining, so their expectations stay as they are.

Two rows cover the rule. The first has a missing record at the front, then "Radio 2", another missing record and "news", and expects "news u", "Radio 2 u", "missing", "missing". With two null entries, the sort may well compare one missing record with another, and a comparison that dereferences either side without checking would fail there. Starting with a missing record also shows that it really moves, and that it is not ranked like an empty name at the front.

The second row puts a missing record between two buttons named "X" with the addresses "u10" and "u9". It expects "X u9", "X u10", "missing", so the address key must still order the two buttons when a null entry separates them. By plain characters "u10" would come first, so the natural order is checked as well. Both expectations follow from the documented ordering, so SortPlayListButtons itself should need no change.

@@ -81,15 +81,18 @@
 
 TEST(PlayListButton, ButtonsSortByNameInNaturalOrderAndSameNamesByAddress) {
     // Builds the list, sorts it and gives each button back as "name address", so that one
-    // comparison covers both sort keys.
+    // comparison covers both sort keys. A null name stands for a missing record, which comes back
+    // as "missing"; no button reads like that, because a button's text always has a blank.
     const auto names = [](std::vector<std::pair<const char*, const char*>> buttons) {
         data::List<std::shared_ptr<MediaPlayListButton>> list;
         for (const auto& [name, url] : buttons)
-            list.push_back(std::make_shared<MediaPlayListButton>(MediaPlayListButton{name, url}));
+            list.push_back(
+                name ? std::make_shared<MediaPlayListButton>(MediaPlayListButton{name, url})
+                     : nullptr);
         SortPlayListButtons(list);
         std::vector<std::string> sorted;
         for (const auto& button : list)
-            sorted.push_back(button->Name + " " + button->URL);
+            sorted.push_back(button ? button->Name + " " + button->URL : "missing");
         return sorted;
     };
     // "Radio 2" comes before "Radio 10" because digits compare as numbers; by characters, "1"
@@ -108,6 +111,12 @@
         // Names equal but for case by their case, before their addresses; equal ones stay.
         {{{"jazz", "a"}, {"Jazz", "b"}, {"Jazz", "b"}, {"jazz", "a"}},
          {"Jazz b", "Jazz b", "jazz a", "jazz a"}},
+        // Missing records go last, wherever they stood.
+        {{{nullptr, nullptr}, {"Radio 2", "u"}, {nullptr, nullptr}, {"news", "u"}},
+         {"news u", "Radio 2 u", "missing", "missing"}},
+        // One between two buttons of the same name doesn't keep them from sorting by address.
+        {{{"X", "u10"}, {nullptr, nullptr}, {"X", "u9"}},
+         {"X u9", "X u10", "missing"}},
         {{}, {}},
     };
     for (const auto& c : cases)
